In the path finder tests, `aller` cannot go back to a drive that stands above the current one in `Drive1`: from D: it never reaches C:. A drive that refuses to open makes it press the same key over and over. When it does fail, the calling test carries on in the wrong folder, and its later failures hide the cause.

`aller` should reach a mapped drive in either direction, give up on one that will not open, say which drive or folder stopped it, and end the calling test there. Tests should cover the return to C:, a missing folder and a drive that is not ready.

The helper `aller` handles the drive first. It compares `drive1->lecteur()` with the first character of `dossier` and, while they differ and a row remains below, it presses `Qt::Key_Down`. The comment beside the loop admits the consequence: a drive above the current one is never reached. A test that visits D: and then wants C: again therefore cannot use the helper.

Take the list C, D with D: current, and call `aller("C:\\Tavelinx\\21")`. The letters differ, but `currentIndex() + 1` is 2 and `count()` is 2, so the loop ends without a single key press. The folder list is still on D:, where no row carries a path of C:, and the closing `QCOMPARE` fails on two paths. That message shows where the walk ended, but not that the drive was the step that failed.

The loop has a second fault, which shows up with a drive that is mapped but not ready. In `cheminLecteurNonPret`, choosing E: brings up a message and the drive list goes back to D. If `aller("E:\\")` is called from there, `lecteur()` is still D after each key press and there is still a row below, so both loop conditions hold again and the same key is pressed. From what I know of the scripted dialogues, the test program stops once a thousand unexpected boxes have been shown. That is a poor way to learn that a drive does not open.

The third weakness is how a failure travels. A `QCOMPARE` inside a void helper returns from that helper only, so `cheminCopie` goes on to click a file in whatever folder is open, and `cheminMotifsEtLancer` goes on to compare the file list. The reader then gets several failures for one cause. `cliquerElement` already answers a bool that the tests wrap in `QVERIFY`, so I give `aller` the same shape, which stops the calling test at the line that asked for the folder.

For the direction, I compare the wanted letter with the current one and choose `Qt::Key_Up` or `Qt::Key_Down` once, before the loop. This relies on the drives being listed alphabetically; `CarteLecteurs::lettres()` gives them in that order, and `ListeLecteurs` most likely shows them as it receives them. Calling `setLecteur` would be shorter, but it does not emit `lecteurChange`, so the folder list would probably not follow. The helper is also meant to act as the author does, which means keys.

For termination, I record `currentIndex()` before each key press and give up when it has not moved. One test covers two situations: the end of the list, where the key has no effect, and a refused drive, where the list has already returned to its former row. The second relies on that return happening during the key press itself. The existing check on `lecteur()` in `cheminLecteurNonPret` confirms it, since it reads the letter without waiting for it. A letter that is not mapped also ends in a refusal, once the walk reaches the last row in the chosen direction.

For the folders, I move the comparison inside the walk, so that after each step `dir1->chemin()` must equal the folder aimed at. A folder missing from the list leaves `Dir1` on its parent, so the same comparison catches both a missing row and a double click that opened nothing. The last folder aimed at is `dossier` itself, so the final check is as strict as today's, and it still ignores case. With `aller("C:\\Absent")`, today's comparison sets `C:\` against `C:\ABSENT` at the very end and the test goes on. The new one answers false and names `C:\Absent`.

A bare false would lose the two paths that `QCOMPARE` prints, so each refusal first writes a warning naming what could not be reached. I use the printf form of `qWarning` because its text is exact, without the quotes that streaming a `QString` adds. The tests that expect a refusal can then announce the whole message to `QTest::ignoreMessage`, which also fails the test if the warning never comes.

Three behaviours need pinning down. A new test goes to `D:\Outils\Sous`, then back to `C:\Tavelinx\21`, and checks the files listed in both, so the upward move is proved by its effect on the file list. The same test then asks for `C:\Absent` and checks that the walk stops at the root. In `cheminLecteurNonPret`, asking for `E:\` must bring the box once more, answer false and leave `Drive1` on D. `VERIFIER_DIALOGUES` confirms that a single box came, and therefore that the key was not repeated.

The two existing calls need `QVERIFY` around them, otherwise their failures would now go unnoticed. Their successful paths do not change: in `cheminCopie` and `cheminMotifsEtLancer` the walk still uses the same clicks on the folder list. The wait after each double click also stays, because the next folder's first click must not pair with it.

@@ -93,16 +93,21 @@
         QVERIFY(!f->isVisible());
     }
     // Goes to a folder of the path finder as the author does: the drive,
-    // then each folder from the root down, by a double click.
-    void aller(const QString& dossier)
+    // then each folder from the root down, by a double click. False, after a
+    // warning naming what could not be reached, when the way is barred.
+    bool aller(const QString& dossier)
     {
         auto* drive1 = dansChemin<ListeLecteurs>("Drive1");
-        // Presses Down on Drive1 one drive at a time until its letter matches the folder's first
-        // character or the list ends; it only moves down, so a drive above the current one is
-        // never reached.
-        if (drive1->lecteur() != dossier[0]) {
-            while (drive1->lecteur() != dossier[0] && drive1->currentIndex() + 1 < drive1->count())
-                QTest::keyClick(drive1, Qt::Key_Down);
+        // The drives are listed in alphabetical order, so the letters tell which way to go.
+        const Qt::Key touche = dossier[0] < drive1->lecteur() ? Qt::Key_Up : Qt::Key_Down;
+        while (drive1->lecteur() != dossier[0]) {
+            const int avant = drive1->currentIndex();
+            QTest::keyClick(drive1, touche);
+            // The list is at its end, or the drive was refused and the list went back.
+            if (drive1->currentIndex() == avant) {
+                qWarning("lecteur inaccessible : %s", qPrintable(dossier));
+                return false;
+            }
         }
         auto* dir1 = dansChemin<ListeDossiers>("Dir1");
         // For "C:\Tavelinx\21", mid(3) gives "Tavelinx\21", split into {"Tavelinx", "21"}, while
@@ -129,9 +134,14 @@
                     break;
                 }
             }
+            // A folder missing from the list leaves Dir1 on its parent. The case in which the list
+            // reports the path does not matter.
+            if (dir1->chemin().compare(vise, Qt::CaseInsensitive) != 0) {
+                qWarning("dossier non ouvert : %s", qPrintable(vise));
+                return false;
+            }
         }
-        // Compared in capitals, so the case in which the list reports the path does not matter.
-        QCOMPARE(dir1->chemin().toUpper(), dossier.toUpper());
+        return true;
     }
 
 private Q_SLOTS:
@@ -373,7 +383,7 @@
         QFETCH(QString, copie);
         demarrer();
         ouvrirChemin();
-        aller(dossier);
+        QVERIFY(aller(dossier));
         QVERIFY(cliquerElement(dansChemin<ListeFichiers>("File1"), fichier));
         // Choosing a file moves the focus to "&Copier", and copying moves it on to "&Retour".
         QCOMPARE(dansChemin<QLineEdit>("Text2")->text(), copie);
@@ -396,7 +406,7 @@
         auto* lancer = dansChemin<QPushButton>("Command3");
         auto* motif = dansChemin<QLineEdit>("Text1");
         auto* file1 = dansChemin<ListeFichiers>("File1");
-        aller("C:\\Tavelinx\\21");
+        QVERIFY(aller("C:\\Tavelinx\\21"));
         QCOMPARE(textes(file1), (QStringList{"NOTICE.PDF", "OUTIL.exe", "V0101"}));
         // With nothing chosen, "&Lancer" starts nothing.
         clic(dansChemin("Exten(1)"));
@@ -425,6 +435,23 @@
                                                    "*.ppt", "*.AVI", "*.MPG", "*.pdf"}));
     }
 
+    void cheminRetourAuPremierLecteur()
+    {
+        demarrer();
+        ouvrirChemin();
+        auto* file1 = dansChemin<ListeFichiers>("File1");
+        QVERIFY(aller("D:\\Outils\\Sous"));
+        QCOMPARE(textes(file1), QStringList{"calc.exe"});
+        // C stands above D in the drive list.
+        QVERIFY(aller("C:\\Tavelinx\\21"));
+        QCOMPARE(dansChemin<ListeLecteurs>("Drive1")->lecteur(), QChar('C'));
+        QCOMPARE(textes(file1), (QStringList{"NOTICE.PDF", "OUTIL.exe", "V0101"}));
+        // A folder that is not there stops the walk at its parent.
+        QTest::ignoreMessage(QtWarningMsg, "dossier non ouvert : C:\\Absent");
+        QVERIFY(!aller("C:\\Absent"));
+        QCOMPARE(dansChemin<ListeDossiers>("Dir1")->chemin(), "C:\\");
+    }
+
     void cheminLecteurNonPret()
     {
         // Maps E to a folder that does not exist, which gives the list a third drive; after D, one
@@ -445,6 +472,12 @@
         QCOMPARE(dansChemin<ListeDossiers>("Dir1")->chemin(), "D:\\");
         // Once the message is shown, the drive list goes back to D, in step with the folder list.
         QCOMPARE(drive1->lecteur(), QChar('D'));
+        // Asked for again, the drive is tried once more, then given up.
+        dialogues().attendreMessage("Zorbec dirait ''Périphérique non disponible''");
+        QTest::ignoreMessage(QtWarningMsg, "lecteur inaccessible : E:\\");
+        QVERIFY(!aller("E:\\"));
+        VERIFIER_DIALOGUES();
+        QCOMPARE(drive1->lecteur(), QChar('D'));
         CarteLecteurs::reinitialiserCourante();
     }
 
